The sidebar tests promise that every row opens by the same rule, but EveryRowOpensByTheSameRule clicks only some combinations. The map row is never clicked, the recent row is never clicked plainly, and the tree's rows are only activated from code, so their new-tab opening goes unchecked. Nor does any check show that a page's add button exists or asks for a subpage. Please cover clicks on the pinned, recent, tree and footer rows, Enter on tree rows, and the add button, so that a wrongly wired row fails a test. Keep every present check.

EveryRowOpensByTheSameRule claims more than it checks. Its table holds eight hand-picked cases. The pinned row gets a plain click, a click with Alt and a middle click; the recent row gets a click with Alt and one with the primary modifier; the trash row gets a plain and a middle click; the archive row gets only the primary modifier. The map row does not occur in the table at all.

The tree is the weakest spot. The comment after the loop says that the secondary activation opens a new tab, yet the lines below it only call activateRow(0) twice, once with calls.alt set and once without. That pins "beside a" and "open a", while "new tab a" is never expected from a tree row. If the secondary activation were left unconnected, this test would still pass.

The same kind of gap sits in OpeningANodeExpandsItInTheStateAndShowsItsChildren. Its comment says that the collection offers no add button and that a page does, but only the first half is checked, together with the collection's more button. If the add button disappeared from pages as well, the check that the collection has none would pass just as happily.

The expected results come from the contract of the sidebar. SidebarTree states that every page row opens beside the active tab while Alt is held and in place otherwise, and that the primary modifier or a middle click opens a new tab. TyTreeView states that Enter activates the focused row, and that Enter with the primary modifier is the secondary activation. So I can write the expected requests down without guessing at behaviour.

Appending more entries to the existing table would work, but it hides the gaps that caused this. In a flat list nobody notices that one row lacks one gesture. I prefer a short table of four gestures, each applied to all the page rows and, where it makes sense, to all the footer rows. That makes 12 clicks on page rows and nine on footer rows, and a missing combination can no longer slip through by accident.

A click with Alt is left out for the footer rows. The rule about opening beside the active tab is written for page rows, and openPlace only tells its handler whether a new tab is wanted. What Alt should mean for the trash or the map is not stated, so a check there would turn an accident into a requirement. The loop skips the places for that gesture and says why.

The tree needs a different click from the others. The pinned, recent and footer rows are widgets of their own, so the centre of the widget is the right point. The tree is one widget that paints all its rows, and its own centre need not fall on the wanted row. I therefore take the point from rowBox(index), which is already in the tree's coordinates, and pass it to the same click helper.

That helper, expectClick, asserts that the target exists, clears the recorded lines, clicks, settles and compares the whole list. Comparing the whole list matters, because a click that fires two handlers has to fail too, and the present loop already guarantees that. An assertion in a helper ends only the helper, so a missing row is reported and the remaining clicks still run. The trace around each click names the gesture and the row.

Take a plain click on the map row. Today no case produces it, so a handler that passed the wrong place would go unnoticed. With the new loop the expected list is exactly "place 0", and a middle click expects "place 0 new tab". I keep the numbers as literals beside the enum values instead of computing them from the enum, because the present cases also spell out "place 1" and "place 2".

Take a middle click on the tree row of page a. Nothing in the present test sends one. The new lines click the centre of rowBox(0) with Qt::MiddleButton and expect "new tab a" as the only entry. The accessibility path through activateRow stays as it is, with its two expected entries, and only its comment changes, since it no longer has to speak for the secondary activation.

The keyboard deserves its own test, because Enter reaches the tree through keyPressEvent and not through the mouse handlers. It uses two pages, so that the outcome depends on which row has the focus. Enter on row 0 expects "open a", then "beside a" with calls.alt set, then "new tab a" with Qt::ControlModifier; Enter on row 1 expects "open b". As in the click test, Alt comes from calls.alt, because the view asks its altHeld handler.

In the expansion test I add two things. After toggleRow(0) the recorded list must still be empty, since expanding a node must not open it, and a click on row 1 must then ask for "open a1" and not for its parent. Later the focus moves to row 0, and a click on the widget named "sidebar-add-" plus the uid of a must yield "subpage a". That also shows that the button does not open its row as a side effect.

The click test needs a page that is both pinned and visited, and two other tests here build that state before open() with the same pair of SQL statements and then use the same wait. I move this into pinAndVisit and awaitPinnedAndRecent and use them in all three. The language test gains a settle() after its wait, which only processes pending events before its first check, so none of its expectations change.

The main risk is a row being rebuilt between clicks, which would leave a stale pointer. The present loop avoids that by looking the row up for each case, and I keep that property: the lookups stand inside the gesture loop, right at each click. With that, all eight old combinations are still exercised with the same expected strings, and the new ones stand next to them.

@@ -153,6 +153,29 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   }
 
+  // Puts the page in the pinned and the recent list; it stays in the tree as well.
+  void pinAndVisit(const Page& page) {
+    sql("UPDATE pages SET favorite_key = 'a1' WHERE uid = ?", {page.uid});
+    sql("INSERT INTO page_visits (page_uid, opened_at) VALUES (?, 5)", {page.uid});
+  }
+  // Waits until both lists have a page, then lets their rows settle.
+  void awaitPinnedAndRecent() {
+    waitUntil([&] { return !controller->state().pinned.empty() && !controller->state().recent.empty(); });
+    settle();
+  }
+  // The tree paints its rows itself, so a click on one needs a point inside the tree.
+  QPoint treeRowCentre(int index) const { return view->tree()->rowBox(index).center().toPoint(); }
+  // Clicks the widget, at its centre unless `at` gives another point, and expects `called` as the
+  // only request. The whole list is compared, so a click that triggers two handlers fails as well.
+  void expectClick(QWidget* target, const QString& called, Qt::MouseButton button = Qt::LeftButton,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier, std::optional<QPoint> at = std::nullopt) {
+    ASSERT_NE(target, nullptr);
+    calls.lines.clear();
+    QTest::mouseClick(target, button, modifiers, at.value_or(target->rect().center()));
+    settle();
+    EXPECT_EQ(calls.lines, QStringList{called});
+  }
+
   // Passed to the controller and read back by the tests, so it is declared before the controller
   // and is destroyed after it.
   testing::FakePreferenceStore prefs;
@@ -321,10 +344,9 @@
   // An empty title makes the row's label come from the untitled text, so the pinned and recent
   // rows depend on the language as well.
   const Page pinned = makePage("");
-  sql("UPDATE pages SET favorite_key = 'a1' WHERE uid = ?", {pinned.uid});
-  sql("INSERT INTO page_visits (page_uid, opened_at) VALUES (?, 5)", {pinned.uid});
+  pinAndVisit(pinned);
   open();
-  waitUntil([&] { return !controller->state().pinned.empty() && !controller->state().recent.empty(); });
+  awaitPinnedAndRecent();
   ASSERT_NE(view->pinnedRow(pinned.uid), nullptr);
   EXPECT_EQ(view->pinnedRow(pinned.uid)->label(), "Untitled");
 
@@ -364,51 +386,46 @@
 
 TEST_F(SidebarViewTest, EveryRowOpensByTheSameRule) {
   const Page a = makePage("a");
-  sql("UPDATE pages SET favorite_key = 'a1' WHERE uid = ?", {a.uid});
-  sql("INSERT INTO page_visits (page_uid, opened_at) VALUES (?, 5)", {a.uid});
+  pinAndVisit(a);
   open();
-  waitUntil([&] { return !controller->state().pinned.empty() && !controller->state().recent.empty(); });
-  settle();
-  struct Case {
-    const char* row;
+  awaitPinnedAndRecent();
+  struct Gesture {
+    const char* name;
     bool alt;
     Qt::MouseButton button;
     Qt::KeyboardModifiers modifiers;
-    const char* called;
+    const char* page;         // what a row of the page "a" asks for
+    const char* placeSuffix;  // what follows the place's number for a footer row
   };
-  const Qt::KeyboardModifiers none = Qt::NoModifier;
   // Alt comes from calls.alt and not from the click's modifiers. Qt::ControlModifier is the
-  // primary modifier, which Qt maps to Command on macOS. The numbers are the enum values of the
-  // places: 1 is trash and 2 is archive.
-  const std::vector<Case> cases = {
-      {"pinned", false, Qt::LeftButton, none, "open a"},
-      {"pinned", true, Qt::LeftButton, none, "beside a"},
-      {"recent", true, Qt::LeftButton, none, "beside a"},
-      {"recent", false, Qt::LeftButton, Qt::ControlModifier, "new tab a"},
-      {"pinned", false, Qt::MiddleButton, none, "new tab a"},
-      {"trash", false, Qt::LeftButton, none, "place 1"},
-      {"trash", false, Qt::MiddleButton, none, "place 1 new tab"},
-      {"archive", false, Qt::LeftButton, Qt::ControlModifier, "place 2 new tab"},
+  // primary modifier, which Qt maps to Command on macOS.
+  const std::vector<Gesture> gestures = {
+      {"click", false, Qt::LeftButton, Qt::NoModifier, "open a", ""},
+      {"click with Alt", true, Qt::LeftButton, Qt::NoModifier, "beside a", ""},
+      {"click with the primary modifier", false, Qt::LeftButton, Qt::ControlModifier, "new tab a", " new tab"},
+      {"middle click", false, Qt::MiddleButton, Qt::NoModifier, "new tab a", " new tab"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(QString("%1 alt %2 button %3").arg(c.row).arg(c.alt).arg(int(c.button)).toStdString());
-    calls.lines.clear();
-    calls.alt = c.alt;
-    const std::string row = c.row;
-    // Looked up again for each case, so no row pointer is kept across a settle() in which the
+  for (const Gesture& g : gestures) {
+    calls.alt = g.alt;
+    const auto onPageRow = [&](const char* row, QWidget* target, std::optional<QPoint> at = std::nullopt) {
+      SCOPED_TRACE(QString("%1 on the %2 row").arg(g.name).arg(row).toStdString());
+      expectClick(target, g.page, g.button, g.modifiers, at);
+    };
+    // Looked up again for each click, so no row pointer is kept across a settle() in which the
     // lists might be rebuilt.
-    QWidget* target = row == "pinned"   ? static_cast<QWidget*>(view->pinnedRow(a.uid))
-                      : row == "recent" ? static_cast<QWidget*>(view->recentRow(a.uid))
-                      : row == "trash"  ? static_cast<QWidget*>(view->placeRow(SidebarPlace::trash))
-                                        : static_cast<QWidget*>(view->placeRow(SidebarPlace::archive));
-    ASSERT_NE(target, nullptr);
-    QTest::mouseClick(target, c.button, c.modifiers, target->rect().center());
-    settle();
-    // Compares the whole list, so a click that triggers two handlers fails as well.
-    EXPECT_EQ(calls.lines, QStringList{c.called});
-  }
-  // The tree's rows: activation follows the rule, the secondary one opens a
-  // new tab.
+    onPageRow("pinned", view->pinnedRow(a.uid));
+    onPageRow("recent", view->recentRow(a.uid));
+    onPageRow("tree", view->tree(), treeRowCentre(0));
+    // Opening beside the active tab is a rule of the page rows only.
+    if (g.alt) continue;
+    // The numbers are the enum values of the places.
+    for (const auto& [place, called] : {std::pair{SidebarPlace::map, "place 0"}, std::pair{SidebarPlace::trash, "place 1"},
+                                        std::pair{SidebarPlace::archive, "place 2"}}) {
+      SCOPED_TRACE(QString("%1 on %2").arg(g.name).arg(called).toStdString());
+      expectClick(view->placeRow(place), QString(called) + g.placeSuffix, g.button, g.modifiers);
+    }
+  }
+  // The accessibility action of a tree row is a plain tap, so it follows the rule as well.
   calls.lines.clear();
   calls.alt = true;
   view->tree()->activateRow(0);
@@ -419,8 +436,7 @@
 
 TEST_F(SidebarViewTest, PinnedAndRecentRowMenusKeepTheMenusDividersAndTheListHasTheThinBar) {
   const Page a = makePage("a");
-  sql("UPDATE pages SET favorite_key = 'a1' WHERE uid = ?", {a.uid});
-  sql("INSERT INTO page_visits (page_uid, opened_at) VALUES (?, 5)", {a.uid});
+  pinAndVisit(a);
   std::vector<PageMenuOrigin> origins;
   // Records where each request came from and returns two items with a divider between them, which
   // makes three menu rows.
@@ -430,8 +446,7 @@
                                           kits::TyMenuItem{.label = "Pin", .onSelected = [] {}}};
   };
   open();
-  waitUntil([&] { return !controller->state().pinned.empty() && !controller->state().recent.empty(); });
-  settle();
+  awaitPinnedAndRecent();
   for (kits::TySidebarItem* row : {view->pinnedRow(a.uid), view->recentRow(a.uid)}) {
     ASSERT_NE(row, nullptr);
     QTest::mouseClick(row, Qt::RightButton, {}, row->rect().center());
@@ -480,6 +495,9 @@
   EXPECT_EQ(controller->state().expanded, (std::set<std::string>{a.uid}));
   EXPECT_EQ(prefs.values[SidebarTreeController::kExpandedKey], "[\"" + a.uid + "\"]");
   EXPECT_EQ(view->tree()->rowLabel(1), "a1");
+  // Expanding the page did not open it, and a click on the child opens the child.
+  EXPECT_TRUE(calls.lines.empty());
+  expectClick(view->tree(), "open a1", Qt::LeftButton, Qt::NoModifier, treeRowCentre(1));
   // The collection offers no add button, a page does.
   view->tree()->moveFocusTo(2);
   view->tree()->setFocus();
@@ -488,6 +506,41 @@
   // Finding this button shows that the row's actions were built, so the missing add button is not
   // just a row without any buttons yet.
   EXPECT_NE(window->findChild<QWidget*>("sidebar-more-" + QString::fromStdString(table.uid)), nullptr);
+  // The page's add button asks for a subpage of that page and does not open the row under it.
+  view->tree()->moveFocusTo(0);
+  settle();
+  expectClick(window->findChild<QWidget*>("sidebar-add-" + QString::fromStdString(a.uid)), "subpage a");
+}
+
+TEST_F(SidebarViewTest, EnterOnATreeRowOpensByTheRuleOfAClick) {
+  makePage("a");
+  makePage("b");
+  open();
+  kits::TyTreeView* tree = view->tree();
+  waitUntil([&] { return tree->rows().rows.size() == 2; });
+  tree->setFocus();
+  settle();
+  struct Case {
+    int row;
+    bool alt;
+    Qt::KeyboardModifiers modifiers;
+    const char* called;
+  };
+  const std::vector<Case> cases = {
+      {0, false, Qt::NoModifier, "open a"},
+      {0, true, Qt::NoModifier, "beside a"},
+      {0, false, Qt::ControlModifier, "new tab a"},
+      {1, false, Qt::NoModifier, "open b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.called);
+    calls.lines.clear();
+    calls.alt = c.alt;
+    tree->moveFocusTo(c.row);
+    QTest::keyClick(tree, Qt::Key_Return, c.modifiers);
+    settle();
+    EXPECT_EQ(calls.lines, QStringList{c.called});
+  }
 }
 
 TEST_F(SidebarViewTest, ALongTopLevelShowsItsFirstRowsAndScrollsToTheLastOne) {
